The node table tests leave two override cases unchecked. No test has an override row with an invalid address, and no test gives one node the same password in two rows. Both need coverage. An invalid override must be reported and end the building with the earlier entries kept, while a repeated password must raise no conflict. Otherwise a regression in either could silently change what a save writes.

The password case here uses two override rows that mean one node, `2:280/1.0` and `2:280/01.0`, with the passwords "A" and "B". It expects one conflict under the title "Passwords:" and a single entry that keeps "A". That pins the differing case only. If `CompileNodeTable` started to report every second row for a node, whether or not the passwords differ, this test would still pass, and a user with a harmless duplicate would get a warning at each save.

The other gap is an override whose own address is bad. The header of the table compilers says that a conflict ends the building of the table and that the entries built so far are kept. Include and exclude rows and override rows come from separate source lists, so they are probably walked by separate loops, and a stop that works in one loop proves nothing about the other. I want a bad row in the middle of the overrides, with valid rows on both sides of it.

For that case I use an include row for `2:280/1`, then overrides for `2:280/2`, `2:280/x` and `2:280/3`. The expected result is one `InvalidAddress` conflict naming `2:280/x`, and a table of two entries: the include, and the override with the password "PW". A compiler that merely skipped the bad row would return three entries, and one that threw the table away would return none. Both fail on the size check. I also check the flags of both entries, so that the surviving include and override are known to be intact. I leave the title unchecked, because the header does not settle which title an invalid override address gets, and a guess would make the test assert something undocumented.

For the repeated password I keep the two spellings of the same node, since they also show that the comparison happens after the leading zero is dropped. Both rows carry "PW", and a third row for `2:280/2` carries "C". No conflict should be recorded, and the table should hold two entries with the passwords "PW" and "C". The third row matters: without it, a compiler that silently stopped at the duplicate would look the same as one that carried on. With "A" and "B" the existing test still expects its conflict, so the two tests together fix both sides of the comparison.

I considered putting the extra rows into the existing password test, but a differing password and an equal one need opposite expectations about `ui.Conflicts`, so separate tests fail more clearly. I leave the phone and the flag list empty in the repeated rows, because how repeated flags merge is a different question and still has to be checked in the compiler. The fixture already offers `overrides`, `ui` and `Compile()`, so no new helper or include is needed.

@@ -114,6 +114,23 @@
   EXPECT_EQ(table[0].Address, "2    280  1    ");
 }
 
+TEST_F(NodeTableTest, InvalidOverrideAddressKeepsTheEntriesBeforeIt) {
+  // The include row and the first override come before the bad one and stay; the last override is
+  // valid but comes after it.
+  inclExcl = {{0, "2:280/1", tx::kTargetV7}};
+  overrides = {{"2:280/2", "", "PW", ""}, {"2:280/x", "", "B", ""}, {"2:280/3", "", "C", ""}};
+  const auto table = Compile();
+  ASSERT_EQ(ui.Conflicts.size(), 1u);
+  EXPECT_EQ(ui.Conflicts[0].What, tx::ConfigPrompts::Conflict::InvalidAddress);
+  EXPECT_EQ(ui.Conflicts[0].Entry, "2:280/x");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Address, "2    280  1    ");
+  EXPECT_EQ(table[0].Flags, tx::kNodeInclude | tx::kTargetV7);
+  EXPECT_EQ(table[1].Address, "2    280  2    ");
+  EXPECT_EQ(table[1].Flags, tx::kNodeOverride);
+  EXPECT_EQ(table[1].Password, "PW");
+}
+
 TEST_F(NodeTableTest, DifferentPasswordsForOneNodeConflict) {
   // The leading zero is dropped from the key, so both rows mean one node; the first password
   // stays.
@@ -126,4 +143,18 @@
   EXPECT_EQ(table[0].Password, "A");
 }
 
+TEST_F(NodeTableTest, SamePasswordTwiceForOneNodeIsNoConflict) {
+  // The first two rows mean one node and agree, so they share an entry; the building goes on to
+  // the third row.
+  overrides = {{"2:280/1.0", "", "PW", ""}, {"2:280/01.0", "", "PW", ""}, {"2:280/2", "", "C", ""}};
+  const auto table = Compile();
+  EXPECT_TRUE(ui.Conflicts.empty());
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Flags, tx::kNodeOverride);
+  EXPECT_EQ(table[0].Password, "PW");
+  EXPECT_EQ(table[1].Address, "2    280  2    ");
+  EXPECT_EQ(table[1].Flags, tx::kNodeOverride);
+  EXPECT_EQ(table[1].Password, "C");
+}
+
 }  // namespace
